The address and database-name fields of the connection dialog keep a history, but the user has no way to remove a single entry from it. A retired server or a moved database file stays in the drop-down list until enough newer entries push it out, and it can be picked by mistake.

Let the user remove the highlighted entry by pressing Delete in the open drop-down list of either field. The removal should be kept in the settings, also when that entry is the last used text. Whatever stands in the edit line must stay as it is. The fields should hint at the key.

The two history fields only ever grow, up to a fixed cap. `loadHistory` fills `editAddress` and `editAlias` from `settings::connectionHistory()`, and `saveHistory` collects every item of both combo boxes, puts the text just used first through `withFront` and stores the result. Neither function drops an entry because the user no longer wants it. The only way out of the list is the cap that the header comment mentions, `kHistoryLimit`, and that takes as many newer entries as the limit allows.

The way `saveHistory` works also decides how a removal has to be done. It builds the stored lists from the items in the combo boxes, so removing an entry only from the settings brings it back at the next successful connection. Removing it only from the combo box has the opposite fault: the next dialog reads it back from the settings. A removal therefore has to change both, at the moment the user asks for it.

For the gesture I choose the Delete key in the open drop-down list. The list already has a highlighted row, so the key has an obvious target and the dialog needs no new button. The edit line keeps its own Delete, because I watch only the combo box's `view()`, which receives the keys while the list is open. A separate button would have to guess whether it means the text in the edit line or a row of the list, and in an editable combo box these are often different.

An event filter suits this best, because the combo boxes are plain `QComboBox` objects declared as such in the class. Subclassing `QComboBox` would mean constructing a different type in the constructor just to reach its view. A small `QObject` in the anonymous namespace, `HistoryEraser`, can instead be attached to an existing field. It is a child of its combo box, so it needs no member in `TConnect` and is destroyed with the field. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Both fields need the same behaviour on different parts of `settings::ConnectionHistory`: `addresses` and `address` for one, `aliases` and `alias` for the other. I pass these as pointers to members, so one class serves both fields and the constructor of the dialog says which list belongs to which. Two copies of the removal code, or a flag that selects the field, would be easier to get wrong later.

The last used text needs its own decision. `loadHistory` puts `h.address` and `h.alias` into the edit lines whether or not they are in the lists. If the user removes the entry that was also used last and only the list changes, the next dialog offers the same dead server in the edit line. So when the stored last text equals the removed entry, it is cleared. I do not promote the next entry of the list in its place, because an address and a database name belong together, and a neighbour from one list may not match the other field.

The removal reads the stored history again and takes the text out of that, instead of writing back what the two combo boxes contain. That way, erasing an address leaves the stored database names alone, and the reverse. It also avoids storing something the user has only typed: an editable combo box can add typed text to its list on Enter, and such text should reach the settings only through `saveHistory`, after a connection has opened.

The combo box itself takes some care. When rows go away, `QComboBox` may choose another current index and write that item into the edit line, which would replace what the user has typed. `saveHistory` has already met the same problem: it remembers the typed alias, blocks signals, clears, refills and sets the edit text again. I move that sequence into `refillHistory`, with a `QSignalBlocker` in place of the paired `blockSignals` calls, and let `loadHistory`, `saveHistory` and the removal all use it. Collecting the items becomes `historyItems` for the same reason, since two of these places need it.

Take the addresses a, b, c with "x" typed in the edit line and b highlighted. Under the present lines Delete leaves the list as a, b, c, and the next `saveHistory` collects all three again. Under the new lines the list and the stored addresses become a, c, the edit line still reads "x", and the highlight sits on row 1, which is now c. If b is also the stored last address, that address becomes empty.

If c in row 2 is highlighted instead, the remaining list is a, b and the row is limited to `count() - 1`, which is 1, so the highlight moves to b. If the removed entry is the only one, nothing is left to highlight and the popup is hidden. If no row is highlighted, `currentIndex().row()` is -1 and the method returns before it touches the list or the settings.

Two smaller cases matter for safety. A held Delete key sends repeated presses, and acting on each would empty the whole history in a moment, so repeats are consumed without removing anything. Equal entries are possible too, because stripping passwords can make two database names the same and `withFront` is given only the text just used. Removing by text with `removeAll` takes out every copy, so the user does not see the same line still standing after deleting it.

I do not ask for confirmation. One press removes one entry, and connecting with that text again puts it back at the front. The key is not easy to discover, however, so each field gets a tooltip that names it. I set the tooltip in `HistoryEraser`, next to the behaviour it describes, and the header comment of the file gains a sentence about the key.

One interaction remains. The program calls `TConnect::rememberAlias(embedded)` from its main function, and that adds the embedded database to the history when it is absent. If the user removes that entry, a later start can offer it again. I think this is right, since the embedded database is the program's own default, but whether the call happens on every start should be checked. `rememberAlias` itself does not change.

A test should seed the history through `settings::setConnectionHistory`, build the dialog and send a Delete press to `editAddress->view()` with a chosen current index. It should check the combo box items, the edit text and a fresh `connectionHistory()`, including that the aliases are intact. Further cases worth pinning down are the last used entry, the only entry, an auto-repeated press, and the same removal on `editAlias`. The order that `saveHistory` stores should also be checked, because its collecting and refilling now go through the shared helpers.

@@ -3,7 +3,8 @@
  * and stays on top, and opens the Session made from the TDM. After a successful open it saves the
  * field history, has the session prepare the database and, when tables are usable, tells the main
  * window to load its pages. The address and database-name fields keep a history in the settings,
- * most recent first, capped at kHistoryLimit, with passwords stripped from database names.
+ * most recent first, capped at kHistoryLimit, with passwords stripped from database names. Delete
+ * in the open drop-down list of either field takes the highlighted entry out of the history.
  * "Подкл." and "Откл." swap their enabled states as the session starts and ends. rememberAlias is
  * static so it can seed the history before any dialog exists.
  */
@@ -16,14 +17,17 @@
 #include "ui/app/tfrmjournalmain.h"
 #include "ui/widgets/messages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +56,95 @@
         list.removeLast();
     return list;
 }
+
+// The texts in the drop-down list of a history field, in their order.
+QStringList historyItems(const QComboBox *field)
+{
+    QStringList items;
+    for (int i = 0; i < field->count(); ++i)
+        items << field->itemText(i);
+    return items;
+}
+
+// Replaces the drop-down list of a history field and puts text in its edit line. Signals are
+// blocked meanwhile, so the refill announces no index or text changes.
+void refillHistory(QComboBox *field, const QStringList &items, const QString &text)
+{
+    const QSignalBlocker blocker(field);
+    field->clear();
+    field->addItems(items);
+    field->setEditText(text);
+}
+
+// Removes entries from one history field: Delete in its open drop-down list takes the highlighted
+// entry out of the list and out of the settings. The two member pointers name the field's part of
+// the stored history. The object belongs to the field and goes with it.
+class HistoryEraser : public QObject
+{
+public:
+    using History = settings::ConnectionHistory;
+
+    HistoryEraser(QComboBox *field, QStringList History::*entries, QString History::*last)
+        : QObject(field)
+        , m_field(field)
+        , m_entries(entries)
+        , m_last(last)
+    {
+        // Only the list is watched; Delete in the edit line still deletes characters.
+        field->view()->installEventFilter(this);
+        field->setToolTip(
+            QStringLiteral(u"Delete в раскрытом списке удаляет выделенную запись из истории"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Delete)) {
+                // The repeats of a held key are swallowed, so one press removes one entry.
+                if (!key->isAutoRepeat())
+                    eraseHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void eraseHighlighted()
+    {
+        QAbstractItemView *list = m_field->view();
+        const int row = list->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString text = m_field->itemText(row);
+
+        // Only this field's part of the stored history changes. A last used text equal to the
+        // entry goes too, or the next dialog would offer it again in the edit line.
+        History h = settings::connectionHistory();
+        (h.*m_entries).removeAll(text);
+        if (h.*m_last == text)
+            (h.*m_last).clear();
+        settings::setConnectionHistory(h);
+
+        // saveHistory collects the items of the list, so the entry has to leave the list as well.
+        QStringList left = historyItems(m_field);
+        left.removeAll(text);
+        refillHistory(m_field, left, m_field->currentText());
+        if (left.isEmpty()) {
+            m_field->hidePopup();
+            return;
+        }
+        // The highlight stays in its row, or moves to the last one when that row is gone.
+        const int next = qMin(row, m_field->count() - 1);
+        list->setCurrentIndex(m_field->model()->index(next, m_field->modelColumn()));
+    }
+
+    QComboBox *m_field;
+    QStringList History::*m_entries;
+    QString History::*m_last;
+};
 } // namespace
 
 TConnect::TConnect(TDM *dm, TfrmJournalMain *main)
@@ -115,6 +208,12 @@
 
     connect(btnOpen, &QPushButton::clicked, this, &TConnect::btnOpenClick);
     connect(btnClose, &QPushButton::clicked, this, &TConnect::btnCloseClick);
+    new HistoryEraser(editAddress,
+                      &settings::ConnectionHistory::addresses,
+                      &settings::ConnectionHistory::address);
+    new HistoryEraser(editAlias,
+                      &settings::ConnectionHistory::aliases,
+                      &settings::ConnectionHistory::alias);
     loadHistory();
 }
 
@@ -123,12 +222,8 @@
 void TConnect::loadHistory()
 {
     const settings::ConnectionHistory h = settings::connectionHistory();
-    editAddress->clear();
-    editAddress->addItems(h.addresses);
-    editAddress->setEditText(h.address);
-    editAlias->clear();
-    editAlias->addItems(h.aliases);
-    editAlias->setEditText(h.alias);
+    refillHistory(editAddress, h.addresses, h.address);
+    refillHistory(editAlias, h.aliases, h.alias);
 }
 
 void TConnect::saveHistory()
@@ -139,27 +234,15 @@
     h.alias = settings::stripPassword(editAlias->currentText());
     // Every item is collected, then withFront puts the text just used first and drops its
     // duplicates, so a newly typed text joins the list.
-    for (int i = 0; i < editAddress->count(); ++i)
-        h.addresses << editAddress->itemText(i);
-    for (int i = 0; i < editAlias->count(); ++i)
-        h.aliases << settings::stripPassword(editAlias->itemText(i));
-    h.addresses = withFront(h.addresses, h.address);
+    h.addresses = withFront(historyItems(editAddress), h.address);
+    const QStringList aliases = historyItems(editAlias);
+    for (const QString &alias : aliases)
+        h.aliases << settings::stripPassword(alias);
     h.aliases = withFront(h.aliases, h.alias);
     settings::setConnectionHistory(h);
     // The fields show what is kept; the text typed stays in the edit line.
-    const QString typedAlias = editAlias->currentText();
-    // Signals are blocked while the lists are cleared and refilled, so those changes announce no
-    // index or text changes.
-    editAddress->blockSignals(true);
-    editAlias->blockSignals(true);
-    editAddress->clear();
-    editAddress->addItems(h.addresses);
-    editAddress->setEditText(h.address);
-    editAlias->clear();
-    editAlias->addItems(h.aliases);
-    editAlias->setEditText(typedAlias);
-    editAddress->blockSignals(false);
-    editAlias->blockSignals(false);
+    refillHistory(editAddress, h.addresses, h.address);
+    refillHistory(editAlias, h.aliases, editAlias->currentText());
 }
 
 void TConnect::rememberAlias(const QString &alias)
